The rule that limits a number to the 32-bit range is written out separately for numbers in text and for integer nodes, in two different forms. State it once for both, with identical results, so the two cannot drift apart.

IntegerValueOfText and the Type::Integer case of PlistNode::IntegerValue both end by squeezing an int64_t into an int32_t. The text version negates when bNegative is set, then compares with the 32-bit maximum only. The integer case uses a nested conditional that tests both ends. Callers read counts such as NumberOfPatch and NumberOfFile through IntegerValue, and the same count may arrive as a string or as an integer, so the two forms have to agree. At present a reader has to compare them by hand to see that they do.

I put the rule into one small function, Saturate, in the unnamed namespace, and let both places return its result. std::clamp would also work, but each place would still have to spell out both limits and cast the result, so the rule would remain written twice. The Type::Real case stays separate: its comment explains that it also has to deal with NaN, which an int64_t parameter cannot carry.

The text version gains a check against the minimum that it does not have now. That check changes nothing, because the loop caps value at 2147483648, and the negated cap is exactly the 32-bit minimum. The cap has to stay in the loop, since Saturate only sees the finished number and could not undo an overflow during accumulation. For the text "-2147483648", value is 2147483648 before the sign is applied; both the present lines and the new ones return -2147483648. Without the minus sign, both return 2147483647.

For an integer node, an intValue of 5000000000 gives 2147483647 and -5000000000 gives -2147483648, before and after. A test should pin down both ends and their direct neighbours, once as text and once as an integer node, and expect equal results from the two. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,17 @@
     for (uint64_t i = 0; i < n; ++i)
         value = (value << 8) | uint8_t(s[size_t(at + i)]);
     return true;
+}
+
+// Brings value into the 32-bit range: a number beyond either end becomes that end.
+int32_t Saturate(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (value > Limits::max())
+        return Limits::max();
+    if (value < Limits::min())
+        return Limits::min();
+    return int32_t(value);
 }
 
 // Copies one libplist node and, by recursion, its children into out. Nodes deeper than 64 levels
@@ -155,11 +166,7 @@
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
             value = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     }
-    if (bNegative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-        value = std::numeric_limits<int32_t>::max();
-    return int32_t(value);
+    return Saturate(bNegative ? -value : value);
 }
 
 // The pointer leads into this node's own map, so it must not outlive the tree. A node that is not
@@ -186,9 +193,7 @@
     case Type::String:
         return IntegerValueOfText(strValue);
     case Type::Integer:
-        return intValue > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
-               : intValue < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                                : int32_t(intValue);
+        return Saturate(intValue);
     case Type::Real:
         // The negated comparison also catches NaN, which ends as the minimum because NaN > 0 is
         // false. Casting such values directly would be undefined. Within range the cast drops the
